Small details in the gauge, podium and clock pictures run together. The gauge needle almost touches a scale mark, the podium's figure 1 is cramped and its flag is barely visible, and the clock's minute hand nearly joins the mark at 12 while its two hands look almost equally long. Please give these details clear space so that the pictures read at their real size, with the same line widths.

All three pictures are built from strokes with round caps, and the coordinates seem to be chosen by the centre lines alone. A cap adds half the pen width to each end, so a distance that looks adequate in the numbers can almost vanish in the image. I work with a pen of 3 pixels for the gauge and the podium and 5 pixels for the clock. The drawing functions take that pen from their caller, so these widths are worth checking against the pen setup.

In the gauge, the marks stand at 150, 90 and 30 degrees and run from r - 5 to r - 1, which is 13 to 17 pixels out. The needle points to 48 degrees and is 12 pixels long. Its end is therefore about 4 pixels from the inner end of the mark at 30 degrees, and the pen leaves roughly 1 pixel between them. At 60 degrees the needle lies halfway between two marks, and the distance to either becomes about 6.5 pixels, or 3.5 clear. Shortening the needle would also open the gap, but a needle of 12 pixels is already short, so I prefer to turn it.

In the podium, the flag of the figure 1 runs only from (21.5, 22) to (24, 20). Its cap reaches x = 20, while the wall at x = 17 covers up to 18.5, so 1.5 pixels remain. The flag also projects just 2.5 pixels beyond the stem, which makes it look like a bump. A longer flag does not fit between walls at 17 and 31, so the middle step has to widen to 15 and 33. The outline and both inner lines must move together, otherwise the steps no longer meet. The figure then becomes a single polyline from (22, 24) over (26, 20) to (26, 35), with 4 pixels of clear ground on each side, above and below.

In the clock, the minute hand ends 23 pixels out, or 25.5 with its cap, and the mark at 12 begins at 29, or 26.5 with its cap. That leaves 1 pixel. Starting the marks at r - 6 moves their visible beginning to 29.5 and widens the gap to 4 without shortening the minute hand. The hour hand at (17, 10) is almost 20 pixels long, too close to 23 to tell the hands apart. At (12, 7) it is about 14 pixels long and still points to four. The comment that gives the extent of the marks has to follow the new numbers.

A test should look at the rendered images, since the flaw lies in the pixels. In the clock, the pixel at (64, 22) is covered by the mark at present and should be fully transparent afterwards. In the podium, the pixel at (17, 28) lies on the wall today and should become transparent too. The pictures still have to be looked at by eye, and the PNG files probably need to be generated again before the program shows the difference.

@@ -163,12 +163,15 @@
     // the upper half circle. The base line below closes it.
     p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 0, 180 * 16);
     p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
+    // Marks 60 degrees apart, from 13 to 17 pixels out.
     for (const qreal degrees : {150.0, 90.0, 30.0}) {
         const qreal a = qDegreesToRadians(degrees);
         const QPointF direction(qCos(a), -qSin(a));
         p.drawLine(c + direction * (r - 5), c + direction * (r - 1));
     }
-    const qreal needle = qDegreesToRadians(48.0);
+    // The needle points halfway between the marks at 90 and 30 degrees. Its end, 12 pixels out, is
+    // then about 6.5 pixels from the inner end of either mark, or 3.5 clear with the 3-pixel pen.
+    const qreal needle = qDegreesToRadians(60.0);
     p.drawLine(c, c + QPointF(qCos(needle), -qSin(needle)) * (r - 6));
     p.drawLine(QPointF(10, 41), QPointF(38, 41));
 }
@@ -181,11 +184,12 @@
 
 void podium(QPainter& p)
 {
-    p.drawPolygon(QPolygonF({{5, 42}, {5, 25}, {17, 25}, {17, 13}, {31, 13}, {31, 31}, {43, 31}, {43, 42}}));
-    p.drawLine(QPointF(17, 25), QPointF(17, 42));
-    p.drawLine(QPointF(31, 31), QPointF(31, 42));
-    p.drawLine(QPointF(24, 20), QPointF(24, 34));
-    p.drawLine(QPointF(21.5, 22), QPointF(24, 20));
+    p.drawPolygon(QPolygonF({{5, 42}, {5, 25}, {15, 25}, {15, 13}, {33, 13}, {33, 31}, {43, 31}, {43, 42}}));
+    p.drawLine(QPointF(15, 25), QPointF(15, 42));
+    p.drawLine(QPointF(33, 31), QPointF(33, 42));
+    // The figure 1. With the 3-pixel pen it covers x = 20.5 to 27.5 and y = 18.5 to 36.5. The middle
+    // step is empty from 16.5 to 31.5 and from 14.5 to 40.5, so 4 pixels stay clear on every side.
+    polyline(p, {{22, 24}, {26, 20}, {26, 35}});
 }
 
 // The second moveTo starts a new subpath at (21, 26), the lowest point of the first curve (y = 17
@@ -300,12 +304,15 @@
     for (int hour = 0; hour < 12; hour += 3) {
         const qreal a = qDegreesToRadians(hour * 30.0);
         // Angles count clockwise from 12 o'clock, hence sine for x and minus cosine for y: hour 3
-        // gives 90 degrees and direction (1, 0). Marks run from 29 to 34 pixels out.
+        // gives 90 degrees and direction (1, 0). Marks run from 32 to 34 pixels out.
         const QPointF direction(qSin(a), -qCos(a));
-        p.drawLine(c + direction * (r - 9), c + direction * (r - 4));
-    }
+        p.drawLine(c + direction * (r - 6), c + direction * (r - 4));
+    }
+    // Four o'clock. The round caps of the 5-pixel pen add 2.5 pixels to each end, so the minute hand
+    // reaches 25.5 pixels out and the mark above it begins at 29.5, a gap of 4. The hour hand is
+    // about 14 pixels long, clearly the shorter of the two.
     p.drawLine(c, c + QPointF(0, -23));
-    p.drawLine(c, c + QPointF(17, 10));
+    p.drawLine(c, c + QPointF(12, 7));
     p.save();
     p.setBrush(Qt::white);
     p.drawEllipse(c, 3, 3);
